When a site or the extraction service answers badly, page access mishandles the answer. GetPage fetches a redirected page a second time and gives up the text it already holds, even if that second request fails, brings no text or returns an error page. GetLinkFromService passes on the body of an error status as if it were the service's answer, so a link on an error page can be taken for a media file. CheckLink tries to follow a redirect whose target is not a valid address. Please make these failures harmless, while a cancelled search still ends as it does now.

The common cause in GetPage and GetLinkFromService is that these functions look at what came back but not at whether the request succeeded. HttpClient states that getText returns an empty string when a request fails or is aborted, and that the body of an error status is returned like any other. The caller therefore has to tell a useful text from a failure, and two of the three functions do not do so.

In GetPage, the first getText already follows redirects, so a non-empty text is the body of the final page. When wasRedirected is true, the same variable is overwritten by a fetch of finalRedirectUrl. Suppose the first text is `<html>clip</html>` and the second request times out: the present lines return an empty string, although a usable page was in hand. If the second request is answered with status 503 and the body `Busy`, they return `Busy`. A final address that works only once, or a server that limits quick repeats, would probably trigger this.

I keep the second request, because its text still wins when it succeeds and some rule may depend on that. The new lines hold its result separately and accept it only when lastStatus is in the 200s and the text is not empty. In both examples GetPage then returns `<html>clip</html>`. If the second fetch succeeds with `<html>player</html>`, that text is returned, as it is today.

Cancellation needs care here. An aborted second request also gives an empty text, and falling back to the first text would hand a page to a rule after the user has cancelled. CancelSearch clears m_isBusy, so when that flag is off the second result is taken whatever it is, which is exactly the present behaviour. I prefer this to always returning an empty string on cancel, because a second fetch that completes just before the cancel takes effect then also gives what it gives now.

I leave the status of the first fetch alone. Refusing every error page in GetPage would be stricter, but a site may serve a page that a rule can still read under an odd status, and a blanket refusal would change results well beyond the failure at hand. If the first answer is an error page and the second is a success, the second still replaces it.

GetLinkFromService is different, because there the body is meant to be the service's own answer. At present it only checks that a response exists. A 500 page containing `<a href="http://home">` is returned in full, and ServiceLink can then take `http://home` for the media link. With the status check the text is empty, and the existing comment already says that ServiceLink turns an empty text into an empty link. Part of the program tests a candidate with CheckLink afterwards, which may catch the wrong link, but a known error page should not produce a candidate at all. postForm follows redirects, so the status examined is that of the last answer.

In CheckLink, an absent Location already ends the loop, but an unusable one does not. With a 302 whose Location is `http://[clip`, the present lines pass an invalid QUrl to resolved and send another header request for whatever string results, probably an empty one. The new lines build the QUrl first and stop when isValid is false. The response is then still the 302, so the success test refuses it without a further request. An empty Location is also invalid for QUrl, so one check covers both cases, and valid relative targets are resolved as before. The success test itself keeps the same bounds, 200 to 299, but now shares a small helper with the other two functions so that they agree on what a success is.

Tests should pin down a redirected page whose second fetch returns 503, one whose second fetch has an empty body, and one whose second fetch succeeds, all during a running search, since the fallback depends on m_isBusy. A cancel during the second fetch should still give an empty text. For the service, a 500 page with a link should give an empty link and a 200 page with the same link should give that link. For CheckLink, a malformed Location should give false after a single header request.

@@ -21,18 +21,32 @@
     return status >= 300 && status <= 308 && status != 304 && status != 306;
 }
 
+// The 200s. An answer with an error status may carry a body too, but that body is the server's
+// message and not the content asked for.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 } // namespace
 
 // A blank address gives an empty text without a request. When the client reports a redirect, the
 // text is fetched once more from the final address and replaces the first one; an empty first text
-// skips that second request.
+// skips that second request. The first text stays when the second request fails, brings no text or
+// is answered with an error status.
 QString Plugin::GetPage(const QString& Url)
 {
     if (Url.trimmed().isEmpty())
         return {};
     QString text = m_objHttp->getText(Url).trimmed();
-    if (!text.isEmpty() && m_objHttp->wasRedirected())
-        text = m_objHttp->getText(m_objHttp->finalRedirectUrl()).trimmed();
+    if (!text.isEmpty() && m_objHttp->wasRedirected()) {
+        const QString finalText = m_objHttp->getText(m_objHttp->finalRedirectUrl()).trimmed();
+        const bool usable = isSuccess(m_objHttp->lastStatus()) && !finalText.isEmpty();
+        // After a cancel m_isBusy is off. The empty text of the aborted request is then the right
+        // result: no rule may go on with the first text.
+        if (usable || !m_isBusy)
+            text = finalText;
+    }
     m_objHttp->closeAllConnections();
     return text;
 }
@@ -78,16 +92,17 @@
     // Media servers chain redirects (308 included); the final answer must
     // be a success that carries media.
     for (int hop = 0; response && hop < kMaxLinkHops && isRedirect(response->statusCode()); ++hop) {
-        const QString location = response->header(QStringLiteral("Location"));
-        // A redirect that names no target ends the loop with its 3xx status and is refused below.
-        if (location.isEmpty())
+        const QUrl target(response->header(QStringLiteral("Location")));
+        // A redirect that names no target, or one that is not a valid address, ends the loop with
+        // its 3xx status and is refused below. An empty Location counts as invalid, too.
+        if (!target.isValid())
             break;
-        current = QUrl(current).resolved(QUrl(location)).toString();
+        current = QUrl(current).resolved(target).toString();
         response = http->head(current);
     }
     if (!response)
         return false;
-    if (response->statusCode() < 200 || response->statusCode() > 299)
+    if (!isSuccess(response->statusCode()))
         return false;
     const QString type = response->header(QStringLiteral("Content-Type")).toLower();
     if (type.isEmpty())
@@ -115,8 +130,11 @@
     form.addParam(QStringLiteral("url"), Url);
     form.addHeader(QStringLiteral("Referer"), service + QStringLiteral("/?lang=en"));
     const auto response = m_objHttp->postForm(service + QStringLiteral("/get/"), form);
-    // Without a response the text is empty, which ServiceLink turns into an empty link.
-    const QString text = response ? response->bodyText().trimmed() : QString();
+    // An error page may hold links of its own, and ServiceLink could take one of them for the media
+    // file. So without a response, or with one that is no success, the text is empty, which
+    // ServiceLink turns into an empty link.
+    const bool answered = response && isSuccess(response->statusCode());
+    const QString text = answered ? response->bodyText().trimmed() : QString();
     m_objHttp->closeAllConnections();
     return text;
 }
